Looking up an item by the best method gives up too early. It picks the first value that is merely present, so an item whose numeric identifier has neither an ASIN nor an EAN form starts no lookup, even when its title or creator is known. A blank ASIN or EAN blocks the less exact values in the same way. The best method should use the most exact value that can really be asked with, and start nothing only when the item has no such value. Lookups requested by one particular value should behave as they do now.

The fault is in how downloadNewDetailsUsingBestMethod divides its work. It tests whether a value is present, with isNilOrNull for the ASIN and the EAN and isNull for the numeric identifier, and then hands over to one method for that value. That method applies a stricter test of its own and may return without starting anything. By then the else-if chain has already committed to its branch, so the remaining values are not considered.

The numeric identifier shows this most clearly. The best method only asks that numericIdentifier() is not null. downloadNewDetailsUsingUnknownNumericIdentifier then tries amazonStringForUnknownNumericIdentifierString and eanStringForUnknownNumericIdentifierString, and when both return an empty string it schedules nothing. The present comment says so itself: a code with neither form starts nothing. That is right for a caller who asked for a lookup by code, but wrong for a caller who asked for the best available lookup.

Take an item without ASIN and EAN, with the numeric identifier "12345" and the title "Dune", and suppose both conversions return an empty string for "12345". Today the first two tests fail, the third succeeds because the identifier is not null, and the method for unknown identifiers falls off its end. No lookup starts, although "Dune" is a perfectly good search. With the new lines the question by numeric identifier comes back empty, the loop goes on to questionByTitle, and a fuzzy lookup with title "Dune" is scheduled.

The ASIN and EAN branches have a milder form of the same mismatch. A Value that holds an empty string is neither nil nor null, so the first test accepts it, while downloadNewDetailsUsingASIN refuses it through isEmpty(). Whether an item ever returns such a value for these keys depends on how it filters its attributes, and it probably turns most empty strings into nil. I still want the decision to rest on one test, so that the answer does not depend on that filtering.

The smallest repair would be to strengthen the conditions in the chain: test isEmpty() instead of isNilOrNull, and run both conversions before entering the third branch. That would write each rule twice, once in the chain and once in the method it calls, and the two copies could drift apart again. Another option is to let each method return whether it started something, but those methods are public and declared in the header, which I do not want to touch for this.

So I separate deciding what to ask from asking it. A LookupQuestion holds the starting values for the fetch specification and the fetch type. Four functions, questionByASIN, questionByEAN, questionByUnknownNumericIdentifier and questionByTitle, each read the item and return either a question or std::nullopt. An empty result means exactly that the item has nothing usable of that sort, and no second test of presence exists beside it.

The best method then becomes a walk over an array of these four functions, in the same order as the present chain: ASIN, EAN, numeric identifier, title. The first function that returns a question wins, its question is scheduled, and the method returns. Because the functions only read the item, trying one that yields nothing has no effect on its state. An item for which all four return std::nullopt starts no lookup, as today.

The four public methods for a particular value stay, with their names and signatures, since the rest of the program calls some of them directly. The shell calls the best method for items, and duplicating an item goes through the ASIN method. Each of the four now passes its own question to askQuestion, which does nothing when there is none. So downloadNewDetailsUsingUnknownNumericIdentifier with an unusable code still starts nothing, even if the item has a title, because that caller named the value to ask with.

The questions themselves do not change. The three exact ones carry a single entry, under "asin" or "ean", and are built by the shared exactQuestion, which refuses an empty code. An unknown identifier is still tried as an ASIN before it is tried as an EAN. The title question still holds only the parts that exist, so an item with a creator and no title is asked about by creator alone. It returns std::nullopt when the dictionary ends up empty, which is the same condition as today's check that title and creator are both empty.

The fetch type matters for the newly reachable case. An exact lookup that ends with a single result is taken into the item without asking, and that would be wrong for an item whose code turned out to be useless. Since the fallback arrives at questionByTitle, it is asked as Fuzzy, and even a single match waits in state 20 for a choice. An item with a strange code therefore does not silently receive the data of some other product with the same title.

As a second example, an item with the ASIN "0441013597" and the title "Dune" gives the same lookup before and after. Today the first condition holds and an exact lookup with that ASIN is scheduled. With the new lines questionByASIN returns that same dictionary and the Exact type on the first turn of the loop, and the title is not looked at. The difference is confined to items where the present code picks a value and then refuses it.

I deliberately do not go further and retry with the next value when a lookup has run and found nothing. That would be a different feature: it would have to remember the remaining questions while the fetcher works, and it would change when a failure is reported. The comment in the best method keeps saying that the other values are not tried later, because that stays true. Only the choice before the lookup changes.

Callers will notice one thing. For an item with an unusable code and a known title or creator, the best method now schedules a lookup where it used to return quietly, so the item probably enters the loading state like any other. I leave scheduleDeepLookup itself alone and call it with the same three arguments, so whatever it does with the specification and the state applies equally to the fallback. The opening comment of the file gets a short remark on how the question is chosen, since that is now a step of its own.

A test should pin down the choice through the fetch specification kept on the item. An item with a code that has neither form and a title should end up with a Fuzzy specification holding that title, while the same item asked through downloadNewDetailsUsingUnknownNumericIdentifier should have none. An item with both an ASIN and a title should still get an Exact specification with the ASIN, and one with an unusable code and neither title nor creator should start nothing. Together these cases fix both the order and the rule that an unusable value is passed over.

@@ -5,6 +5,9 @@
  * and setState reacts by starting the fetcher. Results come back through ItemDelegate as started,
  * returned and complete messages. Fetchers, specifications and results are kept as values on the
  * item itself. A second, similar-items lookup runs beside this one and leaves the state alone.
+ * What a lookup asks is a LookupQuestion, made from the item by one of the questionBy functions;
+ * the best method takes the first of them, from the most exact to the vaguest, that the item can
+ * supply.
  */
 #include "lookup/LIMedia-DownloadingAndLookups.h"
 
@@ -246,6 +249,72 @@
 QString text(const LIMedia &item, const char *key)
 {
     return item.valueForKey(QString::fromLatin1(key)).toString();
+}
+
+// What a deep lookup asks: the starting values of its fetch specification and its fetch type.
+struct LookupQuestion {
+    Dictionary values;
+    int fetchType;
+};
+
+// Makes one sort of question from an item, or none when the item has no usable value for it. These
+// functions only read the item, so one that gives no question can be followed by the next.
+using QuestionBuilder = std::optional<LookupQuestion> (*)(const LIMedia &);
+
+std::optional<LookupQuestion> exactQuestion(const QString &key, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    // An exact lookup that ends with a single result is taken into the item without asking, see
+    // downloadCompleteForFetchSpecification.
+    return LookupQuestion{Dictionary{{key, Value(code)}}, LIFetchSpecification::Exact};
+}
+
+std::optional<LookupQuestion> questionByASIN(const LIMedia &item)
+{
+    return exactQuestion(QStringLiteral("asin"), text(item, "asin"));
+}
+
+std::optional<LookupQuestion> questionByEAN(const LIMedia &item)
+{
+    return exactQuestion(QStringLiteral("ean"), text(item, "ean"));
+}
+
+std::optional<LookupQuestion> questionByUnknownNumericIdentifier(const LIMedia &item)
+{
+    const QString code = item.numericIdentifier();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The code is tried as an ASIN first and as an EAN only if it has no ASIN form. A code with
+    // neither form gives no question.
+    const QString asin = LIMedia::amazonStringForUnknownNumericIdentifierString(code);
+    if (!asin.isEmpty())
+        return exactQuestion(QStringLiteral("asin"), asin);
+    return exactQuestion(QStringLiteral("ean"), LIMedia::eanStringForUnknownNumericIdentifierString(code));
+}
+
+std::optional<LookupQuestion> questionByTitle(const LIMedia &item)
+{
+    const QString title = text(item, "title");
+    const QString creator = item.creator();
+    // Only the parts that exist are put in, so an item without a creator asks by title alone.
+    Dictionary values;
+    if (!title.isEmpty())
+        values.set(QStringLiteral("title"), Value(title));
+    if (!creator.isEmpty())
+        values.set(QStringLiteral("creator"), Value(creator));
+    if (values.isEmpty())
+        return std::nullopt;
+    // A fuzzy lookup leaves even a single result waiting in state 20, because a match by title
+    // need not be the same product.
+    return LookupQuestion{std::move(values), LIFetchSpecification::Fuzzy};
+}
+
+// Without a question nothing is started and the item stays as it is.
+void askQuestion(LIMedia &item, const std::optional<LookupQuestion> &question)
+{
+    if (question)
+        scheduleDeepLookup(item, question->values, question->fetchType);
 }
 
 // The hooks the model calls.
@@ -446,66 +515,44 @@
 
 void LIMediaDownloadingAndLookups::downloadNewDetailsUsingBestMethod(LIMedia &item)
 {
-    // From the most exact question to the vaguest. The first value present decides, and the others
-    // are not tried later if its lookup finds nothing. An item with none of them starts no lookup.
-    if (!item.valueForKey(QStringLiteral("asin")).isNilOrNull())
-        downloadNewDetailsUsingASIN(item);
-    else if (!item.valueForKey(QStringLiteral("ean")).isNilOrNull())
-        downloadNewDetailsUsingEAN(item);
-    else if (!item.numericIdentifier().isNull())
-        downloadNewDetailsUsingUnknownNumericIdentifier(item);
-    else if (!item.valueForKey(QStringLiteral("title")).isNilOrNull() || !item.creator().isNull())
-        downloadNewDetailsUsingTitle(item);
+    // From the most exact question to the vaguest. The first one the item can supply decides: a
+    // value that is present but cannot be asked with, such as a code with neither an ASIN nor an
+    // EAN form, is passed over. The others are not tried later if the lookup finds nothing. An
+    // item that supplies no question starts no lookup.
+    static constexpr QuestionBuilder builders[] = {
+        questionByASIN,
+        questionByEAN,
+        questionByUnknownNumericIdentifier,
+        questionByTitle,
+    };
+    for (const QuestionBuilder build : builders) {
+        if (const std::optional<LookupQuestion> question = build(item)) {
+            askQuestion(item, question);
+            return;
+        }
+    }
 }
 
 void LIMediaDownloadingAndLookups::downloadNewDetailsUsingASIN(LIMedia &item)
 {
-    const QString asin = text(item, "asin");
-    // An exact lookup that ends with a single result is taken into the item without asking, see
-    // downloadCompleteForFetchSpecification.
-    if (!asin.isEmpty())
-        scheduleDeepLookup(item, {{QStringLiteral("asin"), Value(asin)}}, LIFetchSpecification::Exact);
+    // This method and the three below ask by their own value alone: without a usable one they start
+    // nothing and do not turn to another.
+    askQuestion(item, questionByASIN(item));
 }
 
 void LIMediaDownloadingAndLookups::downloadNewDetailsUsingEAN(LIMedia &item)
 {
-    const QString ean = text(item, "ean");
-    if (!ean.isEmpty())
-        scheduleDeepLookup(item, {{QStringLiteral("ean"), Value(ean)}}, LIFetchSpecification::Exact);
+    askQuestion(item, questionByEAN(item));
 }
 
 void LIMediaDownloadingAndLookups::downloadNewDetailsUsingUnknownNumericIdentifier(LIMedia &item)
 {
-    const QString code = item.numericIdentifier();
-    if (code.isEmpty())
-        return;
-    // The code is tried as an ASIN first and as an EAN only if it has no ASIN form. A code with
-    // neither form starts nothing.
-    const QString asin = LIMedia::amazonStringForUnknownNumericIdentifierString(code);
-    if (!asin.isEmpty()) {
-        scheduleDeepLookup(item, {{QStringLiteral("asin"), Value(asin)}}, LIFetchSpecification::Exact);
-        return;
-    }
-    const QString ean = LIMedia::eanStringForUnknownNumericIdentifierString(code);
-    if (!ean.isEmpty())
-        scheduleDeepLookup(item, {{QStringLiteral("ean"), Value(ean)}}, LIFetchSpecification::Exact);
+    askQuestion(item, questionByUnknownNumericIdentifier(item));
 }
 
 void LIMediaDownloadingAndLookups::downloadNewDetailsUsingTitle(LIMedia &item)
 {
-    const QString title = text(item, "title");
-    const QString creator = item.creator();
-    if (title.isEmpty() && creator.isEmpty())
-        return;
-    // Only the parts that exist are put in, so an item without a creator asks by title alone.
-    Dictionary values;
-    if (!title.isEmpty())
-        values.set(QStringLiteral("title"), Value(title));
-    if (!creator.isEmpty())
-        values.set(QStringLiteral("creator"), Value(creator));
-    // A fuzzy lookup leaves even a single result waiting in state 20, because a match by title
-    // need not be the same product.
-    scheduleDeepLookup(item, values, LIFetchSpecification::Fuzzy);
+    askQuestion(item, questionByTitle(item));
 }
 
 void LIMediaDownloadingAndLookups::downloadSimilarItemsUsingASIN(LIMedia &item)
